The rows of number literals in the `func_lib::val` test are read in one arrangement only: the literal stands at index 1 of a text that starts at 1, and the terminator follows it directly. The parser calls the reader in the middle of expressions, so a mistake in its position arithmetic could pass these rows. Each row should also be checked when the text starts at another index, when other characters precede the literal, and when a bracket and more text follow it. Reading several literals in turn from one text should be covered too. The existing expectations must stay.

The parameterised test builds its text as the row's characters plus one '\0', passes it with first index 1, and starts `position` at 1. Every outcome is then compared against the constant 1: `1 + c.consumed` for a value or a NaN, and plain 1 for a refusal or a `runtime::constraint_error`. The rows vary the literal thoroughly, but they never vary where it stands.

That matters because three different quantities coincide in this arrangement. The first index of the text, the index of the literal and the number 1 are all the same. A reader that confuses any two of them gives the right answer for every row. One test further down does use a text whose indices start at 10, but it reads a single literal there, "-2.5", which has neither an exponent nor an overflow.

The real caller looks nothing like this arrangement. `function_parser` calls the reader at whatever index its scan has reached, and it then slices the literal's name out of the text from that index up to the position the reader returns. A wrong position would therefore give a wrong name and a wrong place to read the next token. That is why I want the position checked for every kind of literal, and not just for one sample.

Take the row "-.5e1", which consumes 5 characters. At present the text is "-.5e1" and a '\0', `position` starts at 1, and the test expects 6. Suppose the reader set the position after an exponent to 1 plus the characters consumed, instead of adding them to the place where it started. It would also produce 6 here, and the row would pass. With the same literal inside "(-.5e1)*3" and first index 10, the literal starts at 11 and the expected position is 16, while the faulty reader would still answer 6.

The refusals have the same weakness. For ".e5" the test expects the position to stay at 1, which a reader that resets the position to 1 on failure also satisfies. Once the literal starts at 4 or 11, only a position that is really left alone passes. The same holds for "1e99999999999", where the exception must leave the position where it was.

My approach is to move the switch over `c.kind` into a member function of the fixture, `check_outcome`, which takes a description of what surrounds the literal. That description, `surroundings`, holds the characters before the row's text, the first index of the whole, and the characters after it. The function computes `start` as the first index plus the length of `before`, and each expectation that named 1 now names `start`. For the old arrangement `start` is 1, so those expectations are unchanged in value.

Four `TEST_P` bodies then call it. googletest runs every `TEST_P` of a suite for every parameter, so all four cover the whole table without a row being copied. The existing test keeps its name and its arrangement. I considered combining the rows with a second parameter through `::testing::Combine`, but that would renumber the existing instances and make a failure harder to place. With separate tests, the name in a failure already says which surroundings are at fault.

I also considered adding more single tests in the manner of the one that starts at index 10. Each would repeat its own text, indices and checks for one literal, and the interesting combinations, such as an overflow in the middle of a text, would probably be left out. The table already holds the interesting literals, so it makes more sense to vary the surroundings once and apply them to all of it.

The surroundings need some care, because they must not change what a row means. Before the literal I put "7e-", which would itself read as the start of a number if the reader looked behind its position or started too early. After the literal I put ")*3" and a '\0'. A bracket is neither a digit, a sign, a point nor an exponent letter, so it cannot extend a literal. A plus sign directly after the literal would have been a bad choice, because an exponent letter at the end of a row could take it as its sign.

The terminator has to count as part of the text. `bounded_text::at` raises for an index beyond the last character, so a '\0' that is only the end of a C string would lie outside the bounds. The present code appends the character explicitly for this reason. I write the trailing characters as `std::string_view` literals with the `sv` suffix, whose length includes an embedded '\0'. The concatenated `std::string` keeps it, and the string outlives the `bounded_text` that views it within `check_outcome`. The file includes `<string_view>` for this.

The table tests make only one call per fresh variable and position, so they cannot show whether a second call works from where the first one ended. I therefore add one test that reads "2.5", "-.5e1" and "0.25" from a single text, with one `position` and one `v` throughout. The first literal fills indices 1 to 3, the second 5 to 9 and the third 11 to 14, so the expected positions after each call are 4, 10 and 15. Between the calls the test steps over a comma, as a caller would.

Sharing `v` is deliberate. A reader that accumulated into the result without clearing it first would go wrong at the second literal, where 2.5 is still in the variable. After the third literal the position is at the closing bracket, which starts no number. The test expects a refusal there and the position still at 15. I do not check `v` after a refusal, because nothing in the reader's declaration promises what it holds then.

I leave unterminated texts out of the new surroundings. For a row that the reader refuses, such as ".e5", it is not settled whether a missing terminator should lead to a refusal or to an exception, and I do not want the test to decide that. The header comment does have to change, because it describes two further tests and says nothing of the surroundings. The comment on `literal_case` also changes, because it says that the terminator follows the text, which is no longer true in every test.

All of the new expectations follow from what the table already states about each literal, together with the contract that the reader starts at `position` and reads through the text's own indices. I therefore expect the present reader to satisfy them, although that still has to be confirmed by running the suite. Should one fail, the fault would more likely lie in the reader's handling of positions than in the rows, and the test's name would show which surroundings bring it out.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader of number literals, func_lib::val, which takes a text, a position in it and a
  * variable for the result. A row gives the text, the kind of outcome and the number of characters
- * consumed, and the test checks how far the position moved as well as the value. Two further tests
- * cover a text whose indices do not start at 1 and one that has no terminator.
+ * consumed, and the test checks how far the position moved as well as the value. Every row is read
+ * in several surroundings: alone in a text, at other indices, behind other characters and before a
+ * bracket. Further tests cover several literals in one text, a text whose indices do not start at 1
+ * and one that has no terminator.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "float_80/bits.h"
 #include "func_lib/f80_parser.h"
@@ -20,10 +23,12 @@
 using float_80::from_bits;
 using float_80::to_bits;
 using func_lib::f80_parser::bounded_text;
+using namespace std::string_view_literals;
 
 enum class reading { value, some_nan, rejected, constraint_error };
 
-// The text at the reader's position, followed by the terminator.
+// The text at the reader's position and what reading it gives. Each test chooses what stands
+// before and after the text; the outcome is the same in all of them.
 struct literal_case {
   const char* text;
   reading kind;
@@ -39,40 +44,71 @@
 
 constexpr f80 infinity = std::numeric_limits<f80>::infinity();
 
-class literal_reading : public ::testing::TestWithParam<literal_case> {};
+// What stands around a row's text, and the index of the first character of the whole.
+struct surroundings {
+  std::string_view before;
+  std::int32_t first;
+  // A '\0' written in an sv literal counts as a character, so the reader finds the terminator
+  // inside the text's bounds.
+  std::string_view after;
+};
 
-TEST_P(literal_reading, ConsumesTheLiteralAndGivesItsValue) {
+class literal_reading : public ::testing::TestWithParam<literal_case> {
+ protected:
+  // Reads the row's literal from its place in the surroundings and checks the outcome.
+  void check_outcome(const surroundings& around) const;
+};
+
+void literal_reading::check_outcome(const surroundings& around) const {
   const literal_case& c = GetParam();
-  // Adding the character '\0' makes the terminator part of the string's length, so the reader
-  // finds it inside the text's bounds.
-  const std::string text = std::string(c.text) + '\0';
-  std::int32_t position = 1;
+  const std::string chars = std::string(around.before) + c.text + std::string(around.after);
+  const bounded_text text{chars, around.first};
+  const std::int32_t start = around.first + static_cast<std::int32_t>(around.before.size());
+  std::int32_t position = start;
   f80 v;
   switch (c.kind) {
     case reading::value:
-      ASSERT_TRUE(func_lib::val({text, 1}, position, v));
-      EXPECT_EQ(position, 1 + c.consumed);
+      ASSERT_TRUE(func_lib::val(text, position, v));
+      EXPECT_EQ(position, start + c.consumed);
       // Comparing bits tells -0 from 0 and catches an error of one unit in the last place.
       EXPECT_EQ(to_bits(v), to_bits(c.value));
       break;
     // For "0e5000" the zero meets an infinite power of ten. Only the fact of a NaN is checked, not
     // its bits.
     case reading::some_nan:
-      ASSERT_TRUE(func_lib::val({text, 1}, position, v));
-      EXPECT_EQ(position, 1 + c.consumed);
+      ASSERT_TRUE(func_lib::val(text, position, v));
+      EXPECT_EQ(position, start + c.consumed);
       EXPECT_TRUE(std::isnan(v));
       break;
     case reading::rejected:
-      EXPECT_FALSE(func_lib::val({text, 1}, position, v));
+      EXPECT_FALSE(func_lib::val(text, position, v));
       // A refused text must leave the position alone, so that a caller can try another reading
       // from the same place.
-      EXPECT_EQ(position, 1);
+      EXPECT_EQ(position, start);
       break;
     case reading::constraint_error:
-      EXPECT_THROW(func_lib::val({text, 1}, position, v), runtime::constraint_error);
-      EXPECT_EQ(position, 1);
+      EXPECT_THROW(func_lib::val(text, position, v), runtime::constraint_error);
+      EXPECT_EQ(position, start);
       break;
   }
+}
+
+TEST_P(literal_reading, ConsumesTheLiteralAndGivesItsValue) {
+  check_outcome({"", 1, "\0"sv});
+}
+
+TEST_P(literal_reading, CountsFromTheFirstIndexOfTheText) {
+  check_outcome({"", 10, "\0"sv});
+}
+
+TEST_P(literal_reading, IgnoresWhatPrecedesThePosition) {
+  // "7e-" would join the digits after it, if the reader looked behind its position.
+  check_outcome({"7e-", 1, "\0"sv});
+}
+
+TEST_P(literal_reading, StopsBeforeABracketInsideTheText) {
+  // As in an expression: the number ends at the bracket, and the text goes on after it.
+  check_outcome({"(", 10, ")*3\0"sv});
 }
 
 literal_case value(const char* text, std::int32_t consumed, f80 v) {
@@ -111,6 +147,28 @@
         overflowing("1e-2147483648"), overflowing("1e99999999999"), rejected("E5"), rejected(".e5"),
         value("-2.5", 4, -2.5L), value("-0", 2, -0.0L), value("-.5e1", 5, -5.0L)));
 
+TEST(literal_reading_in_context, ReadsOneLiteralAfterAnother) {
+  // One position and one variable serve all the calls, so nothing of an earlier literal may stay
+  // in the result. The literals fill the indices 1 to 3, 5 to 9 and 11 to 14.
+  const bounded_text text{"2.5,-.5e1,0.25)\0"sv, 1};
+  std::int32_t position = 1;
+  f80 v;
+  ASSERT_TRUE(func_lib::val(text, position, v));
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(to_bits(v), to_bits(2.5L));
+  ++position;  // over the comma
+  ASSERT_TRUE(func_lib::val(text, position, v));
+  EXPECT_EQ(position, 10);
+  EXPECT_EQ(to_bits(v), to_bits(-5.0L));
+  ++position;
+  ASSERT_TRUE(func_lib::val(text, position, v));
+  EXPECT_EQ(position, 15);
+  EXPECT_EQ(to_bits(v), to_bits(0.25L));
+  // The bracket starts no literal.
+  EXPECT_FALSE(func_lib::val(text, position, v));
+  EXPECT_EQ(position, 15);
+}
+
 TEST(literal_reading_in_context, UsesTheIndicesOfTheText) {
   // The explicit length 9 keeps the final '\0' in the view. Index 10 is 'a', so '-' is at 12 and
   // the four characters of "-2.5" end before the comma at 16.
